When section "VRUN" has so many keys that their names reach about 64 KB, the launch stops using the key list and tries every index from 0 to NUM. With a large NUM, that can mean billions of lookups for a few thousand real entries. At the same time, the usual handful of entries keeps nearly 200 KB of static tables reserved for the whole session. A section with tens of thousands of keys should be handled from its own list, and the tables should exist only during the launch attempt. Launch order, output, messages and return values must stay as they are.

The launch wants to visit only the indices that section "VRUN" really has, and the comment in Tools_run_vericut promises that a large NUM costs nothing. That promise rests on vrun_entry_indices getting the complete list of key names. The list goes into vrun_keys, which has a fixed size of 65536 bytes. When plat_get_profile_keys returns sizeof vrun_keys - 2 or more, the function returns -1, and the caller then walks every index up to Settings.num_path.

Distrusting a possibly cut list is right. The platform layer documents that a cut list returns size - 2, and an entry missing from the list could be the very launcher that should have started. The weakness is what follows from that distrust: the code gives up after a single attempt with one fixed buffer, although a larger buffer would simply have held the list.

An example shows the cost. Take a section with keys 0 to 19999 and NUM set to 2000000000. The names with their zeros take 48890 characters for 0 to 9999 and 60000 more for the five-digit ones, 108890 in total. The present buffer cuts that list and the call returns 65534, which meets the limit, so vrun_entry_indices answers -1. If no launcher can be started, the loop then calls start_entry 2000000001 times, and nearly all of those calls are for indices that have no key.

The same fixed size also costs something at the other end. vrun_keys takes 65536 bytes and vrun_indices holds 32768 ints, which is 131072 bytes with four-byte ints. So 196608 bytes of static storage belong to the plug-in for as long as it is loaded, even if the section has three entries and the user starts the simulator once. The operating system probably does not commit untouched pages, so this is the lesser problem, but raising VRUN_KEYS_SIZE would make it worse and would only move the limit.

I therefore size the memory from the list itself. A new read_vrun_keys allocates 4096 bytes, asks for the key names, and accepts the answer only when the count is below size - 2. Otherwise it frees the block, doubles the size and asks again. This is the same test for a cut list that the code uses now, so the rule about which lists are trusted does not become weaker. A complete list of exactly size - 2 characters is read once more than necessary, which does no harm.

Doubling needs an upper end, because size is unsigned and a damaged settings file should not make the plug-in ask for ever larger blocks. I stop after 64 MiB, which is 4096 doubled fourteen times, so the loop reaches that size exactly and then ends. Beyond that, or when malloc fails, the function returns NULL and vrun_entry_indices returns -1. The walk over every index thus remains as the last resort, and a shortage of memory never turns into a launcher silently skipped.

With the new lines, the example goes through sizes 4096, 8192, 16384, 32768, 65536 and 131072. The last one holds 108890 characters, which is below 131070, so the list is complete after six reads. At most 20000 indices are then tried instead of two billion. An ordinary section with keys 0, 1 and 2 returns 6 characters on the first read and needs a 4096-byte block plus an index array of 6 / 2 + 1 = 4 ints.

The index array can be allocated once, with no growth of its own. A name that index_of accepts has at least one digit and is followed by a zero, so it uses at least two characters of the list. count / 2 is therefore enough for every index that can be stored. I add one so that an empty list still gets a real block, because a NULL from malloc must mean only that memory ran out.

The case of a nameless key has to keep its meaning. When count is 0, vrun_has_nameless_key decides whether the section is really empty or whether its list is hidden, and a hidden list must still lead to the walk. I keep that condition but let it decide whether the index array is allocated at all. Both reasons for giving up then share one exit, which frees keys and returns -1.

Ownership needs care, because the present loops in Tools_run_vericut return 0 straight from the middle as soon as start_entry succeeds. With a heap block, that return would leak the indices on every successful launch. I let both loops record the result in started and stop on it, free indices once after them, and only then return 0 or go on to the NOT_STARTED_MESSAGE text. indices starts as NULL, so the free is also valid when Settings.num_path is negative or when the list was not usable.

The code could avoid the ownership question with a std::vector, since the file is compiled as C++. I prefer malloc and free here, because the surrounding code is written in C style with qsort and plain arrays, and because a failed vector allocation throws, whereas this function needs a quiet -1 to fall back on. Another way would be to keep a cut list and walk only the indices it lacks, but a cut list does not say which ones those are.

Observable behaviour stays the same. The indices are still sorted and made unique before use, so entries are tried in increasing order, and the first one that starts ends the search. The fallback loop keeps its check against INT_MAX, which prevents overflow of i when NUM is the largest int. The export command calls Tools_run_vericut with 0 and the current library path and ignores the result, so nothing changes for it, and the return values remain 0 and -1 in the same cases.

The comments need attention as well. The one above the size constants says that a cut list leads directly to visiting the indices one by one, which stops being true. The one on vrun_entry_indices names the static array as its destination and must now say who frees the block. The one in Tools_run_vericut should state its condition, namely that only existing entries are visited when the section's list can be read whole.

A unit test should use a section whose key names exceed 65536 bytes, set NUM to a very large value, and make only the highest listed entry startable. That launcher should start without the test running for hours. It is also worth checking a list whose length falls right around 4094 characters, since that is where the second read begins, along with duplicate keys and a section whose first key has no name. For the last case NUM should be small, because the walk is still what answers it.

@@ -22,12 +22,12 @@
 #define NOT_READ_MESSAGE "Не могу запустить Vericut для:\n %s\n сделайте это вручную.."
 #define NOT_STARTED_MESSAGE "Невозможно запустить Vericut для %s\nсделайте это вручную.."
 
-/* Room for the key names of section "VRUN".  A list that may have been
-   cut is not trusted: the indices are then visited one by one. */
-#define VRUN_KEYS_SIZE 65536
-
-static char vrun_keys[VRUN_KEYS_SIZE];
-static int vrun_indices[VRUN_KEYS_SIZE / 2];
+/* Room for the key names of section "VRUN": what the list is first read
+   into, and the most it is given.  A list that may have been cut is not
+   trusted: it is read again into twice the room.  When the most is not
+   enough either, the indices are visited one by one. */
+#define VRUN_KEYS_FIRST_SIZE 4096u
+#define VRUN_KEYS_MOST_SIZE (64u * 1024u * 1024u)
 
 /* The launcher path of entry index, into launcher; 0 when the entry is
    missing or empty, or names no existing file. */
@@ -85,23 +85,50 @@
     return strcmp(a, b) == 0;
 }
 
+/* The whole list of the key names of section "VRUN", each followed by a
+   zero, in a block to be given back with free; its length into *count.
+   NULL when there is no memory for the list or it is longer than the most
+   room it is given. */
+static char *read_vrun_keys(const char *path, unsigned *count) {
+    for (unsigned size = VRUN_KEYS_FIRST_SIZE; size <= VRUN_KEYS_MOST_SIZE; size *= 2) {
+        char *keys = (char *)malloc(size);
+        if (!keys) return NULL;
+        *count = plat_get_profile_keys("VRUN", keys, size, path);
+        if (*count < size - 2) return keys;
+        free(keys);
+    }
+    return NULL;
+}
+
 /* The indices from 0 to last that section "VRUN" has a key for, in
-   increasing order, into vrun_indices; their number, or -1 when the list
-   of key names cannot be trusted to hold them all. */
-static int vrun_entry_indices(int last) {
+   increasing order, into *indices, a block to be given back with free;
+   their number, or -1 (and *indices left alone) when the list of key names
+   cannot be read whole or cannot be trusted to hold them all. */
+static int vrun_entry_indices(int last, int **indices) {
     const char *path = _ini_file_path();
-    unsigned count = plat_get_profile_keys("VRUN", vrun_keys, sizeof vrun_keys, path);
-    if (count >= sizeof vrun_keys - 2) return -1;
-    if (count == 0 && vrun_has_nameless_key(path)) return -1;
+    unsigned count = 0;
+    char *keys = read_vrun_keys(path, &count);
+    if (!keys) return -1;
+    int *found = NULL;
+    /* A name that stands for an index takes at least two characters of the
+       list, its zero counted. */
+    if (count > 0 || !vrun_has_nameless_key(path))
+        found = (int *)malloc((count / 2 + 1) * sizeof found[0]);
+    if (!found) {
+        free(keys);
+        return -1;
+    }
     int n = 0;
-    for (unsigned at = 0; at < count; at += (unsigned)strlen(vrun_keys + at) + 1) {
-        int index = index_of(vrun_keys + at, last);
-        if (index >= 0) vrun_indices[n++] = index;
+    for (unsigned at = 0; at < count; at += (unsigned)strlen(keys + at) + 1) {
+        int index = index_of(keys + at, last);
+        if (index >= 0) found[n++] = index;
     }
-    qsort(vrun_indices, (size_t)n, sizeof vrun_indices[0], compare_ints);
+    free(keys);
+    qsort(found, (size_t)n, sizeof found[0], compare_ints);
     int unique = 0;
     for (int k = 0; k < n; ++k)
-        if (unique == 0 || vrun_indices[unique - 1] != vrun_indices[k]) vrun_indices[unique++] = vrun_indices[k];
+        if (unique == 0 || found[unique - 1] != found[k]) found[unique++] = found[k];
+    *indices = found;
     return unique;
 }
 
@@ -113,19 +140,22 @@
         uc1601(message, 1);
         return -1;
     }
-    /* Only the entries the section has are visited, so that a large NUM
-       costs nothing; the order and the output are those of a walk over
-       every index from 0 to NUM. */
-    int entries = Settings.num_path < 0 ? 0 : vrun_entry_indices(Settings.num_path);
+    /* When the section's list can be read whole, only the entries it has
+       are visited, so that a large NUM costs nothing; the order and the
+       output are those of a walk over every index from 0 to NUM. */
+    int *indices = NULL;
+    int entries = Settings.num_path < 0 ? 0 : vrun_entry_indices(Settings.num_path, &indices);
+    int started = 0;
     if (entries >= 0) {
-        for (int k = 0; k < entries; ++k)
-            if (start_entry(vrun_indices[k], tls_path)) return 0;
+        for (int k = 0; k < entries && !started; ++k) started = start_entry(indices[k], tls_path);
     } else {
-        for (int i = 0; i <= Settings.num_path; ++i) {
-            if (start_entry(i, tls_path)) return 0;
+        for (int i = 0; i <= Settings.num_path && !started; ++i) {
+            started = start_entry(i, tls_path);
             if (i == INT_MAX) break;
         }
     }
+    free(indices);
+    if (started) return 0;
     tv_format(message, sizeof message, NOT_STARTED_MESSAGE, tls_path);
     uc1601(message, 1);
     return 0;
